`EncodingNamed` sets `unit` from how the encoding's name is spelled, so a wide encoding gets the right width only if its name starts with utf16, ucs2, utf32 or ucs4. glibc's iconv also knows such encodings as `unicodelittle`, `csucs4` or `wchar_t`, and these report a `unit` of 1. After one rejected sequence, the decoder then falls out of step and misreads the text that follows. `unit` should match the encoding's real width under whatever name iconv accepts. Names that already work must keep their results. An exception while an encoding is examined should not leak an open iconv descriptor.

`EncodingNamed` has to fill in `unit`, the number of bytes to skip past a rejected sequence so that the decoder stays in step. Today it starts from 1 and looks only at the squeezed name: a name starting with utf16 or ucs2 gives 2, and one starting with utf32 or ucs4 gives 4. Nothing asks iconv what the encoding really does, although iconv is opened twice in the same function.

The prefix test is a guess, and glibc has more names than it covers. UCS-2 is also `unicodelittle` and `unicodebig`, UCS-4 is also `csucs4`, and `wchar_t` names the platform's own four-byte form. `iconv_open` accepts all of these, so `EncodingNamed` returns an encoding for them, but with a `unit` of 1. The caller gets no hint that anything is wrong.

The damage shows at the first rejected sequence. Take `unicodelittle` and the bytes 00 D8 30 00 31 00: a lone surrogate, which UCS-2 rejects, followed by the digits 0 and 1. With a `unit` of 1 the skip leaves D8 30 00 31 00, which reads as the units 30D8 and 3100 with a stray byte after them. With a `unit` of 2 the skip leaves 30 00 31 00, which are the two digits. One bad unit should cost one replacement, not everything up to the end of the input.

The smallest remedy would be a few more prefixes in the same two conditions. I do not want that, because the list would have to follow glibc's alias tables, and those also contain names with slashes, such as `ISO-10646/UCS2`. Any name I overlooked would fail silently in the same way. The converter already knows the answer, so it is the right thing to ask.

To ask it, I open the conversion in the opposite direction, from UTF-8 into the named encoding, and see how many bytes one ASCII character takes. In a two-byte encoding that is 2, in a four-byte encoding it is 4, and in the multi-byte and EBCDIC encodings it is 1. I use the digit 0, since a digit is present in practically every character set, including the old national and EBCDIC ones that may lack some Latin letters.

The first character is not a fair measure. Plain `utf-16` writes a byte order mark before it, so the first digit produces 4 bytes although the unit is 2, and `utf-32` produces 8 in the same way. ISO-2022-KR likewise begins its output with a designator sequence. I therefore convert the digit twice without a reset in between and measure only the second call. For `utf-16` that gives 2, and for `utf-32` it gives 4.

The result has to be conservative. If the reverse conversion cannot be opened, if the digit cannot be written, or if its width is neither 2 nor 4, `unit` is 1, which is also where the present code starts. For names that the prefixes cover today, the measured width is the same as before: `ucs-2` and `utf-16le` take 2 bytes for a digit, and `utf-32be` takes 4. `koi8-r` takes 1 and stays at 1.

A third conversion makes the handling of raw descriptors worth settling. At present `EncodingNamed` closes each one by hand, and between the second `iconv_open` and its `iconv_close` it calls `SingleByteTable`, which allocates with `std::make_shared`. If that throws, the descriptor leaks. Another hand-closed descriptor would add to the pattern, so I want a small class that opens the conversion in its constructor and closes it in its destructor. It cannot be copied, because two owners would close the same descriptor twice.

The class also gives a home to the pointer-and-length bookkeeping that `iconv` demands. Both the byte table and the width measurement feed a single byte and want to know three things: whether it was taken without error, whether it was rejected as ill-formed, and how many bytes came out. One call can return those together. It has to read `errno` straight after `iconv`, before anything else can disturb it. Taking the byte by value also avoids a `const_cast`, since `iconv` wants a pointer to non-const input.

`SingleByteTable` must keep its exact verdicts, because a null table and a filled one probably send the input down different paths. A byte that fails with `EILSEQ` still becomes U+FFFD, whatever was written. A byte that is consumed and yields one code point is still stored, and the count is now compared in bytes with `sizeof(char32_t)`. Since the target is UTF-32 without a mark, output comes in multiples of four and the comparison agrees with the present division. Any other outcome, including an incomplete sequence, still returns null.

The check that nothing is left to flush also keeps its meaning. Today it requires `iconv` to return 0 and the output space to be untouched. The class does the same with a local buffer of its own, which is a little larger than the eight bytes used now. That difference cannot alter the answer, because any output at all means the encoding held something back.

In `EncodingNamed` the order of decisions stays as it is. A name that iconv cannot convert to UTF-8 still returns nothing, and the width is measured only after that check has passed. The byte table is still attempted only when `unit` is 1. For `unicodelittle` this means the table is no longer tried. It came out null anyway, because a single byte of a two-byte encoding is incomplete input. The reported name does not change either.

The cost is one more `iconv_open` and two tiny conversions each time an encoding is looked up through iconv. The command line resolves the encoding by name, and the detection from a byte order mark goes through `EncodingNamed` for UTF-16 and UTF-32, so this is work per input and not per character. UTF-8 and Windows-1251 return earlier and never reach it. I see no need to remember the measured widths.

A test should pin the width for names the prefixes miss: `unicodelittle` and `unicodebig` give 2, and `csucs4` and `wchar_t` give 4. It should also hold `utf-16` at 2, because measuring the first character by mistake would give 4 there, and `koi8-r` at 1 with a non-null `single_byte`. A decoding case with the lone surrogate above would show the visible effect, one ill-formed sequence followed by both digits, although how the decoder applies `unit` still has to be checked on its side.

@@ -27,37 +27,93 @@
   return out;
 }
 
+// What a converter made of one byte.
+struct TStep {
+  bool done = false;        // the byte was taken without an error
+  bool rejected = false;    // the byte is ill-formed in the source encoding
+  std::size_t written = 0;  // bytes of output
+};
+
+// An iconv conversion, closed together with its owner. Everything but
+// IsOpen() is only for a converter that is open.
+class TConverter {
+ public:
+  TConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~TConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  TConverter(const TConverter&) = delete;
+  TConverter& operator=(const TConverter&) = delete;
+
+  // False when iconv does not know one of the two names.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Back to the state before any input.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts one more byte of input, writing what it gives to `out`.
+  TStep ConvertByte(char in, std::span<char> out) {
+    char* in_at = &in;
+    std::size_t in_left = 1;
+    char* out_at = out.data();
+    std::size_t out_left = out.size();
+    const std::size_t result = iconv(cd_, &in_at, &in_left, &out_at, &out_left);
+    const bool failed = result == static_cast<std::size_t>(-1);
+    const bool rejected = failed && errno == EILSEQ;
+    return {!failed && in_left == 0, rejected, out.size() - out_left};
+  }
+
+  // Ends the input. True when nothing had been held back and the output needs
+  // no closing sequence.
+  bool FlushesNothing() {
+    char out[16];
+    char* out_at = out;
+    std::size_t out_left = sizeof out;
+    return iconv(cd_, nullptr, nullptr, &out_at, &out_left) == 0 && out_left == sizeof out;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // The code point of each byte alone, when every byte alone gives exactly one
 // character at once (or is rejected) and leaves no state behind; nothing for
 // multi-byte and stateful encodings, and those that hold a character back to
 // compose it with what follows.
-std::shared_ptr<const std::array<char32_t, 256>> SingleByteTable(iconv_t cd) {
+std::shared_ptr<const std::array<char32_t, 256>> SingleByteTable(TConverter& converter) {
   auto table = std::make_shared<std::array<char32_t, 256>>();
   for (unsigned b = 0; b < 256; ++b) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char in = static_cast<char>(b);
-    char* in_at = &in;
-    std::size_t in_left = 1;
+    converter.Reset();
     char32_t out[2] = {};
-    char* out_at = reinterpret_cast<char*>(out);
-    std::size_t out_left = sizeof out;
-    const std::size_t result = iconv(cd, &in_at, &in_left, &out_at, &out_left);
-    const std::size_t written = (sizeof out - out_left) / sizeof(char32_t);
-    if (result == static_cast<std::size_t>(-1) && errno == EILSEQ) {
+    const std::span<char> out_bytes(reinterpret_cast<char*>(out), sizeof out);
+    const TStep step = converter.ConvertByte(static_cast<char>(b), out_bytes);
+    if (step.rejected) {
       (*table)[b] = 0xFFFD;
-    } else if (result != static_cast<std::size_t>(-1) && in_left == 0 && written == 1) {
+    } else if (step.done && step.written == sizeof(char32_t)) {
       (*table)[b] = out[0];
     } else {
       return nullptr;
     }
     // Nothing may be left to flush.
-    out_at = reinterpret_cast<char*>(out);
-    out_left = sizeof out;
-    if (iconv(cd, nullptr, nullptr, &out_at, &out_left) != 0 || out_left != sizeof out) {
-      return nullptr;
-    }
+    if (!converter.FlushesNothing()) return nullptr;
   }
   return table;
+}
+
+// The bytes of one unit of the encoding iconv knows as `iconv_name`: 2 or 4
+// when an ASCII character takes that many, else 1. Measured and not read off
+// the name, since glibc has names for UCS-2 and UCS-4 that do not show their
+// width ("unicodelittle", "csucs4", "wchar_t").
+std::size_t UnitOf(const std::string& iconv_name) {
+  TConverter converter(iconv_name.c_str(), "UTF-8");
+  if (!converter.IsOpen()) return 1;
+  // A digit, which even the national and EBCDIC sets have. The first one may
+  // bring a byte order mark or a designator along, so the second is measured.
+  char out[16];
+  if (!converter.ConvertByte('0', out).done) return 1;
+  const TStep second = converter.ConvertByte('0', out);
+  const bool wide = second.done && (second.written == 2 || second.written == 4);
+  return wide ? second.written : 1;
 }
 
 // Each name with the names it is also known by, compared squeezed. glibc
@@ -106,23 +162,14 @@
   if (squeezed == "utf8") return Utf8Encoding();
   if (squeezed == "windows1251" || squeezed == "cp1251") return Windows1251Encoding();
   if (squeezed == "auto" || squeezed == "asis") return std::nullopt;
-  std::size_t unit = 1;
-  if (squeezed.starts_with("utf16") || squeezed.starts_with("ucs2")) unit = 2;
-  if (squeezed.starts_with("utf32") || squeezed.starts_with("ucs4")) unit = 4;
   const std::string iconv_name(name);
-  if (iconv_t cd = iconv_open("UTF-8", iconv_name.c_str()); cd != reinterpret_cast<iconv_t>(-1)) {
-    iconv_close(cd);
-  } else {
-    return std::nullopt;
-  }
+  if (!TConverter("UTF-8", iconv_name.c_str()).IsOpen()) return std::nullopt;
+  const std::size_t unit = UnitOf(iconv_name);
   // The table is read as code points in this machine's byte order.
-  const iconv_t cd = iconv_open(std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE",
-                                iconv_name.c_str());
+  TConverter converter(std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE",
+                       iconv_name.c_str());
   std::shared_ptr<const std::array<char32_t, 256>> single_byte;
-  if (cd != reinterpret_cast<iconv_t>(-1)) {
-    if (unit == 1) single_byte = SingleByteTable(cd);
-    iconv_close(cd);
-  }
+  if (converter.IsOpen() && unit == 1) single_byte = SingleByteTable(converter);
   std::shared_ptr<const TSingleByteTable> census_table;
   if (single_byte) census_table = MakeSingleByteTable(*single_byte);
   return TEncoding{TEncodingKind::Iconv, Lowercase(name), unit, std::move(single_byte),
